Filling a column with a counting step advances numbers, but text cells only receive copies of the source text. Someone entering records labelled "M-098", "M-099" and so on has to correct each row by hand. When a counting fill runs over text cells, a number at the end of the text should count too, keeping its leading zeros, never dropping below zero and respecting the field's length limit.

In `fillColumn`, the spin box branches add `inc` to a running value, clamp it and carry it to the next row. The `QLineEdit` branch ignores `inc`: `text` is a constant taken from the source cell, and every target gets `setText(text)`. With "M-098" as the source and `inc` 1, the next three rows all receive "M-098", exactly as a plain copy would give. The meter form registers `IdentNumColumn` as a counting column. If its cells are line edits, which still has to be checked, the counting fills there do no more than copy.

I want text to behave like the other kinds, so `text` becomes a running value that each target row advances. A small helper beside `clamped` finds the run of ASCII digits at the end of the text, adds `inc` and puts the prefix back. With the same source, the three rows then receive "M-099", "M-100" and "M-101". Text that does not end in a digit is still copied, because there is nothing to count. Computing each text from the source and the row distance would also work, but it would break with the way `number` and `realNumber` are carried from one target to the next.

Leading zeros need a rule. If the digit run starts with a zero, its width is deliberate, so "010" counts down to "009". If it does not, no padding is added, and "10" counts down to "9" rather than "09". The count stops at zero: "A-01" filled downwards gives "A-00" and stays there, since a minus sign in front of the digits would be confused with a separator. The helper converts at most 18 digits, which leaves ample room in a `qlonglong` for adding any `int`. A longer run is copied unchanged, as it is today.

The field's own limit matters as well. `QLineEdit::setText` truncates to `maxLength`, so in a field of three characters "999" would advance to "1000" and be displayed as "100", a wrong but plausible value. I therefore accept the advanced text only if it fits the target, and otherwise keep the previous one. From "998" such a column gets "999" and then "999" again, just as a spin box stays at its maximum.

Plain fills pass an `inc` of 0, and for that the helper returns the same text, including any leading zeros, so they keep copying. The visible difference is for a caller that passes a nonzero `inc` over line edits: it now gets counted text instead of copies. Tests should pin the carry from "M-098" to "M-100", "10" going down to "9", the stop at zero, text without a final number, a digit run longer than 18, the `maxLength` case, and a zero `inc` on "007" leaving "007".

@@ -41,6 +41,23 @@
 template <typename Number> Number clamped(Number value, Number minimum, Number maximum)
 {
     return value > maximum ? maximum : (value < minimum ? minimum : value);
+}
+
+// Advances the number at the end of a text: "M-099" and 1 give "M-100". A number written with
+// leading zeros keeps its width, and no number falls below 0. A text without such a number, or
+// with one too long to convert safely, comes back as it is.
+QString steppedText(const QString& text, int inc)
+{
+    const int maxDigits = 18;
+    int start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = text.mid(start);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return text;
+    const qlonglong number = qMax(digits.toLongLong() + inc, qlonglong(0));
+    const int width = digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+    return text.left(start) + QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -207,7 +224,7 @@
     auto* real = qobject_cast<QDoubleSpinBox*>(source);
     double realNumber = real ? real->value() : 0.0;
     auto* line = qobject_cast<QLineEdit*>(source);
-    const QString text = line ? line->text() : QString();
+    QString text = line ? line->text() : QString();
     auto* check = qobject_cast<QCheckBox*>(source);
     const bool checked = check && check->isChecked();
     // The end row is included, hence to + step. With 10 in row 2 and inc -1, rows 1 and 0 receive
@@ -240,6 +257,11 @@
             realNumber = clamped(realNumber + inc, box->minimum(), box->maximum());
             box->setValue(realNumber);
         } else if (auto* edit = qobject_cast<QLineEdit*>(cell)) {
+            // setText would cut a text that has outgrown the field, turning 1000 into 100, so the
+            // last text that fits is carried on instead.
+            const QString next = steppedText(text, inc);
+            if (next.size() <= edit->maxLength())
+                text = next;
             edit->setText(text);
         } else if (auto* box = qobject_cast<QCheckBox*>(cell)) {
             box->setChecked(checked);
